The terminal test for windows that are gone only asks whether the daemon still knows a terminal it ended. It would pass if the kept reply were empty, lacked the reason for the end, or had no exit. It also ends terminals under a budget of one byte, so nothing shows that two ended terminals can be kept side by side.

Please make the test cover what a returning window relies on. With room in the budget, both terminals stay, and each gives back its printed output, then the reason, then a correctly numbered exit with a signal status. Keep the existing checks.

The `known` lambda calls `pty_resume_impl` from byte 0 and keeps the `known` flag of the reply, so the events that come with it are thrown away. That flag says the daemon has an entry for the id, and nothing about what the entry holds. The promise made to a returning window is larger: the output ends with a notice of why, then comes the `Exit` with the program's status. Losing any of that would go unnoticed here.

The budget has a similar hole. `end_for_window` always passes 1 as `ended_bytes`, which one terminal's output already exceeds, so each end pushes the previous terminal out. A daemon that simply kept the latest ended terminal and ignored the budget would behave the same way under that value. Only an end with real room, leaving two terminals in place, tells the two behaviours apart.

I split the reply from the flag. A `resume` lambda returns the whole `PtyResumeReply`, and `known` becomes a reading of it. `end_for_window` gets an `ended_bytes` parameter whose default is 1, so a call that gives only an id keeps the tight budget. After the wait for `first_output` to expire, I start a third terminal, end it with `kEndedBytes`, and check the replies of both `second` and `third`. I start it that late so that the freeing check still runs against the same terminals as before.

A separate test would read a little more cleanly, but the lambdas capture the runtime, the terminal map and the sink, so it would need either a copy of that setup or a fixture. The terminal named `second` is already ended and should still be kept at that point, which is the starting state this case needs. Extending the scenario costs one more spawn. The content checks go into a function of their own, `expect_told_to_the_end`, so the scenario stays readable.

Timing needs care. `end_for_window` can run as soon as the spawn returns, possibly before the shell has printed anything, and then a missing "started" would be no fault of the daemon. The lambda therefore polls the kept output until "started" appears, in the same 600 steps of 100 ms that the wait for `first_output` uses. If the text never comes, the loop gives up, and for `second` and `third` the content check then fails and prints what was received. After the end no further polling should be needed, because `PtySession::ended` returns only once the `Exit` has been sent, and `pty_end_for_window` probably waits on it.

Take a reply with `known` true and an empty `events`. Today `known` yields true and the test is satisfied; the new check stops at `ASSERT_FALSE(reply.events.empty())`. Now take a reply with one `Data` of "started\r\n" followed by an `Exit` with code 0 and `seq` 9. Today that also counts as true. Under the new check the text is found and 9 equals the decoded size, but `kWhy` is missing after "started" and 0 is not greater than 128, so two expectations fail.

I keep the expectations to what the contract states. The notice's exact wording belongs to `PtyEvent::notice`, so I only look for the reason somewhere after the printed text. The status is 128 plus the signal that ended the program. That signal is normally the hang-up, but it can be SIGKILL if the hang-up is ignored, so I check for more than 128 instead of one number. The `Exit`'s `seq` counts the bytes before it, and since the request starts at 0 and the output is tiny, it must equal the size of the decoded text.

The decoding needs `util/base64.h`, which I include directly because the test now calls `base64_decode` itself. The reason string becomes `kWhy`, so the text handed to the daemon and the text searched for cannot drift apart. The comment about the one-byte budget also has to say that it describes the default, since a caller can now choose a larger one. `SCOPED_TRACE` names the terminal id, so a failure in the loop shows which of the two replies was wrong.

@@ -15,12 +15,37 @@
 #include "base/event_sink.h"
 #include "support/run_awaitable.h"
 #include "support/temp_dir.h"
+#include "util/base64.h"
 #include "util/runtime.h"
 
 namespace velkor::terminal {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kWhy = "its window was gone";
+
+// The output `reply` carries, decoded and joined.
+std::string text_of(const PtyResumeReply& reply) {
+  std::string text;
+  for (const PtyEvent& event : reply.events) text += base64_decode(event.data).value_or("");
+  return text;
+}
+
+// What a window that comes back relies on: what the script printed, then why
+// the daemon ended it, then its `Exit`.
+void expect_told_to_the_end(const PtyResumeReply& reply) {
+  ASSERT_TRUE(reply.known);
+  ASSERT_FALSE(reply.events.empty());
+  const std::string text = text_of(reply);
+  const auto printed = text.find("started");
+  ASSERT_NE(printed, std::string::npos) << text;
+  EXPECT_NE(text.find(kWhy, printed), std::string::npos) << text;
+  const PtyEvent& last = reply.events.back();
+  ASSERT_EQ(last.type, PtyEvent::Type::Exit);
+  EXPECT_GT(last.code, 128);  // a signal ended it
+  EXPECT_EQ(last.seq, text.size());
+}
 
 TEST(PtyEndedForWindow, OutputTheBudgetLetsGoIsFreedAtOnce) {
   velkor::test::TempDir dir;
@@ -36,16 +61,18 @@
     EXPECT_TRUE(id) << id.error();
     return id.value_or("");
   };
-  auto end_for_window = [&](const std::string& id) {
-    // A budget that one terminal's output passes: each end lets the one
-    // before go, though its hour is far from over.
+  auto resume = [&](const std::string& id) {
+    return velkor::test::run_awaitable(runtime.executor(), pty_resume_impl(*terminals, id, 0));
+  };
+  auto known = [&](const std::string& id) { return resume(id).known; };
+  // By default a budget that one terminal's output passes: each end lets the
+  // one before go, though its hour is far from over.
+  auto end_for_window = [&](const std::string& id, std::size_t ended_bytes = 1) {
+    // Not before the script has printed: there must be output to keep.
+    for (int i = 0; i < 600 && text_of(resume(id)).find("started") == std::string::npos; ++i)
+      std::this_thread::sleep_for(100ms);
     velkor::test::run_awaitable(
-        runtime.executor(),
-        pty_end_for_window(terminals, id, "its window was gone", kEndedKeep, /*ended_bytes=*/1));
-  };
-  auto known = [&](const std::string& id) {
-    return velkor::test::run_awaitable(runtime.executor(), pty_resume_impl(*terminals, id, 0))
-        .known;
+        runtime.executor(), pty_end_for_window(terminals, id, kWhy, kEndedKeep, ended_bytes));
   };
 
   const std::string first = spawn();
@@ -63,6 +90,15 @@
   // go of it as it finishes, nothing else keeps it.
   for (int i = 0; i < 600 && !first_output.expired(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(first_output.expired()) << "the output of a terminal let go is still held";
+
+  // With room for both, the next end lets nothing go.
+  const std::string third = spawn();
+  ASSERT_FALSE(third.empty());
+  end_for_window(third, kEndedBytes);
+  for (const auto& id : {second, third}) {
+    SCOPED_TRACE(id);
+    expect_told_to_the_end(resume(id));
+  }
 }
 
 }  // namespace
